The key and mouse input hooks each carry their own copy of the one-time debug notice that their events are not mirrored or recorded, with the function name typed in by hand. Keep that wording in one place, with each notice's text and once-per-kind behaviour unchanged, so the two cannot drift apart.

mnsOnKeyEvent and mnsOnMouseEvent both hand the event to the input mapping first, and then use a function-local std::once_flag with std::call_once to log a D line. The two log statements differ only in the function name and in the words "keys" and "mouse events". The name is a string literal because __func__ inside the lambda would yield the lambda's operator() and not the hook's name. A rename of either hook would therefore leave a wrong name in the log without any compiler complaint.

I move the call_once and the format string into a small helper in the anonymous namespace, which takes the flag, the function name and the kind of event. Each hook passes its own __func__, evaluated outside any lambda, so the literal is no longer needed. The flag stays a static in each hook and is passed by reference. A single flag inside the helper would be shorter but wrong, because whichever kind of event came first would silence the notice for the other.

For a first key event, the present code logs "mnsOnKeyEvent: keys are not mirrored or recorded in this player". The helper receives "mnsOnKeyEvent" and "keys" and formats the same text. For a first mouse event, both forms give "mnsOnMouseEvent: mouse events are not mirrored or recorded in this player". A second key or mouse event logs nothing in either form. If level D is off at the first event, the flag is still used up and the notice never appears, exactly as today. The only difference is the source line handed to the logger, which is now the helper's for both notices.

The lambda captures by reference, which is safe because std::call_once runs it before returning. The event is still performed before the notice, and no key or pointer data reaches the log. A test should send two key events and two mouse events with D enabled in a fresh process, and expect each of the two texts exactly once. The sentence about saying it once belongs with the helper now, so the comment above mnsOnKeyEvent keeps only the privacy and rate reasons.

@@ -26,6 +26,14 @@
   return g_hooks;
 }
 
+// Says that the events of one kind are not mirrored or recorded, once per flag: each hook keeps a flag
+// of its own, so that every kind is named.
+void sayNotMirroredOnce(std::once_flag& said, const char* function, const char* events) {
+  std::call_once(said, [&] {
+    XLOGF_D("{}: {} are not mirrored or recorded in this player", function, events);
+  });
+}
+
 }  // namespace
 
 void mnsSetPlayerHooks(const MnsPlayerHooks& playerHooks) {
@@ -41,17 +49,17 @@
 }
 
 // Keys and mouse events are never logged one by one: what a user types into the guest is theirs, and
-// the events come at the input's rate. That they are not mirrored or recorded is said once.
+// the events come at the input's rate.
 void mnsOnKeyEvent(QWindow*, uint32_t type, uint32_t key, uint16_t modifiers) {
   imapHandleKeyEvent(type, key, modifiers);
   static std::once_flag said;
-  std::call_once(said, [] { XLOGF_D("{}: keys are not mirrored or recorded in this player", "mnsOnKeyEvent"); });
+  sayNotMirroredOnce(said, __func__, "keys");
 }
 
 void mnsOnMouseEvent(uint32_t type, const UiMousePoint* point, int32_t wheelDelta) {
   imapHandleHostMouseEvent(type, point, wheelDelta);
   static std::once_flag said;
-  std::call_once(said, [] { XLOGF_D("{}: mouse events are not mirrored or recorded in this player", "mnsOnMouseEvent"); });
+  sayNotMirroredOnce(said, __func__, "mouse events");
 }
 
 bool mnsHandleMacroShortcut(QWindow*, uint32_t, uint32_t, uint16_t) { return false; }
